Names quoted in messages are cut after 40 bytes, so a long non-ASCII material or texture name is shortened too early and can end in half a UTF-8 character. Show up to 40 whole characters instead, so that messages stay readable; ASCII text must look as it does today.

Quote takes `s.substr(0, kShown)` and appends "..." when `s.size()` exceeds `kShown`. Both expressions count bytes, although the function's declaration promises a cut after 40 characters. For ASCII the two counts agree. For UTF-8 they do not: two-byte letters get only 20 places, and the cut can fall between a lead byte and its continuation byte, which puts invalid UTF-8 into the message. The material library code quotes material and texture map names this way, and those names are free text, so non-ASCII input is quite ordinary there.

One smaller remedy is to keep the 40-byte limit and step back to the start of the character that was split. That would repair the broken ending, but long non-ASCII names would still be shown much shorter than ASCII ones. I prefer to walk forward one character at a time, up to `kShown` characters, and cut at the offset reached. "..." then appears exactly when that offset is before the end of the string.

The text may also not be UTF-8 at all, for example a Latin-1 name. A byte that starts no well-formed sequence, or whose continuation bytes are missing, therefore counts as one character. This keeps the walk advancing and limits the quoted part to 160 bytes, since no step is longer than 4. The helper checks only lead and continuation bytes, so some overlong forms pass as one character, which is harmless for finding a cut. A character here means a code point, so a combining mark counts separately.

Take "a" followed by 20 "é", which is 41 bytes but 21 characters. Today the result holds "a", 19 "é", a lone 0xC3 byte and "...". With the new code the whole name appears, without "...". A string of 41 ASCII letters gives its first 40 letters and "..." both before and after. A test should pin both inputs, as well as 50 "é" cut to 40, and a long run of stray 0x80 bytes cut after 40 bytes.

@@ -44,6 +44,19 @@
 bool IsBinaryByte(unsigned char c) {
   return c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') ||
          c == 0x7F;
+}
+
+// Bytes of the UTF-8 character at the start of s (not empty); 1 when the bytes there
+// form none, so that text in another encoding counts byte by byte.
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 // Sixteen bytes at a time (the compiler's vector extension: SSE2 on x86-64).
@@ -158,10 +171,12 @@
 }
 
 std::string Quote(std::string_view s) {
-  constexpr std::size_t kShown = 40;
+  constexpr std::size_t kShown = 40;  // characters, not bytes: none is cut in two
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShown && end < s.size(); ++n) end += CharacterLength(s.substr(end));
   std::string q = "'";
-  q.append(s.substr(0, kShown));
-  if (s.size() > kShown) q += "...";
+  q.append(s.substr(0, end));
+  if (end < s.size()) q += "...";
   return q + "'";
 }
 
